The TIFF tests assemble a file by hand in just one form: little-endian, with grey samples where zero is black. No test states that a big-endian file loads, or that a grey picture whose zero means white comes out the right way round, although both are ordinary TIFF and the loader's contract covers them. Please let the hand-built files take either byte order and either grey scale, and check the decoded pixels of all four combinations. Big-endian files that are cut after the header or declare far too many pixels should be refused as bad data too.

DeclaredTiff puts a small TIFF together byte by byte. Its first eight bytes are a fixed literal that starts with II, its u16 lambda writes the low byte first, its photometric entry is always 1, and its pixel area is always 64 bytes of 0x55. The parameters are the width and the height, so the byte order, the grey scale and the pixel content cannot be varied.

That is enough for the purpose the function has today, which is a file whose declared size contradicts its length. It is not enough for a file that is meant to decode. I want the same builder to serve both purposes, because the directory layout it already knows is what a decodable file needs as well.

The other source of test files does not fill the gap. WriteTiff in the test support opens its file with the plain "w" mode, which gives the byte order of the machine running the tests, and it writes PHOTOMETRIC_MINISBLACK whenever there is one channel. On the usual little-endian machine, a big-endian file therefore never reaches LoadTIFF through it, and neither does a grey file in which zero is white.

Both forms fall within what LoadTIFF promises. Its header speaks of a TIFF file without restricting the byte order, and of every photometric kind libtiff can turn into RGB. The likely weak spots are a check of the first bytes that knows only II, and a conversion path that ignores the photometric tag. I expect the loader to handle both correctly, since libtiff does, but no test says so at present.

I could extend WriteTiff instead, as libtiff can be asked for a particular byte order when it opens a file for writing. That helper lives in a shared header, though, and a writer from the same library would also hide what the bytes look like. Building the file in the test keeps the input independent of libtiff, and the builder already does most of the work.

For the interface I choose a small struct, TiffForm, holding the byte order, the photometric value and the pixel bytes, each with a default. PngFile in the test support follows the same pattern. The defaults are little-endian, black at zero and 64 bytes of 0x55, so DeclaredTiff(10000, 10000) still compiles and produces the same bytes as before. Three loose parameters would work too, but a call that only wants other pixels would have to repeat the first two.

The byte order has to reach every number in the file, and that is simplest inside the two lambdas. u16 picks which of its two bytes goes first, and u32 picks which half goes first and leaves the rest to u16. The header then consists of the two letters followed by u16(42) and u32(8). In little-endian form this gives II, 2A 00, 08 00 00 00, which matches the literal it replaces. In big-endian form it gives MM, 00 2A, 00 00 00 08.

The width 10000 is a useful example, being 0x2710. The present u32 writes it as 10 27 00 00, whatever the caller would like. With the new lambdas the little-endian form still writes 10 27 00 00, while the big-endian form writes 00 00 27 10. Tag 256 goes out as 00 01 in the first case and as 01 00 in the second.

One detail of the format deserves care. A 16-bit value sits in the first half of the four-byte value field in both byte orders. The bit depth 8 must therefore appear as 00 08 00 00 in a big-endian file; writing it with u32 would give 00 00 00 08, and a reader would take the first half as zero. The entry lambda already writes u16(value) and then u16(0) for type 3, so it stays correct once u16 follows the order. I only make its comment say that this holds for either order.

The decoding test uses a picture 5 columns wide and 4 rows high. The two sides differ, so swapping them would show up. The pixel bytes come from Sample(x, y, 0), top row first, which makes 20 bytes, and this equals the width * height that the builder stores as the strip's byte count. The declared size and the stored bytes agree, so the limit on declared size should give no reason to refuse the file.

The expected values follow from the photometric tag. At column 1, row 2 the formula gives 23 + 82 = 105. When zero is black, all three bytes of the DIB pixel must be 105. When zero is white, the same stored byte must come out as 255 - 105 = 150. A loader that ignored the tag would leave 105 there, and the assertion would name the column, the row and the byte. The view counts its rows from the bottom, so picture row 2 is read from view row 1.

I run all four combinations of byte order and grey scale rather than two separate pairs. The cost is tiny at this size, and the case name in SCOPED_TRACE tells a reader which combination failed. The photometric tag is itself a 16-bit value in the directory, so the big-endian white-is-zero case also shows that its value is read in the file's order.

For refusals I add two big-endian cases beside the existing ones. The first keeps only the eight header bytes, so the directory offset points past the end. The second declares 10000 by 10000 pixels with 64 pixel bytes behind it. Their little-endian counterparts already expect CODEC_BAD_DATA, and byte order should not change that verdict. If the loader failed to recognise MM as TIFF, it would probably answer CODEC_WRONG_KIND, and these cases would expose that. The existing loop also checks that the handle is still null, so the new cases get that check without further work.

What remains is to keep the comments truthful. The introduction speaks of one malformed file assembled by hand, which stops being accurate, and the remark about passing the literal's length goes away together with the literal. All existing cases and their expected results stay as they are. The new checks rest on the TIFF format and on the contract in the loader's header, and need nothing from the program that it does not already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the TIFF loader by writing files, loading them and comparing the resulting DIB pixel by
  * pixel with the formula that made the picture. Foreign, cut and missing files must give the
- * expected error code and leave the handle null. One malformed file is assembled by hand, because
- * its declared size has to contradict its length. The limit on declared size against stored bytes
- * is then tried directly at its edges.
+ * expected error code and leave the handle null. Some files are assembled by hand: those whose
+ * declared size has to contradict their length, and those whose byte order or grey scale WriteTiff
+ * does not let a test choose. The limit on declared size against stored bytes is then tried
+ * directly at its edges.
  */
 #include "platform/codecs/CodecSupport.h"
 #include "platform/codecs/TiffCodec.h"
@@ -66,17 +67,45 @@
     }
 }
 
-// An uncompressed 8-bit grey TIFF that declares width x height in one strip but holds only a few
-// bytes of it.
-std::string DeclaredTiff(std::uint32_t width, std::uint32_t height)
-{
-    // The length is passed because the header contains zero bytes, which would end a plain C
-    // string.
-    std::string out("II*\0\x08\0\0\0", 8);
-    auto u16 = [&out](unsigned v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8); };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// The order of the bytes in every number of a TIFF, named by its first two letters.
+enum class ByteOrder
+{
+    Little, // "II"
+    Big,    // "MM"
+};
+
+// What may vary in a file assembled by hand besides its declared size.
+struct TiffForm
+{
+    ByteOrder order = ByteOrder::Little;
+    unsigned photometric = PHOTOMETRIC_MINISBLACK;  // or PHOTOMETRIC_MINISWHITE: sample 0 is white
+    std::string pixels = std::string(64, '\x55');   // stored as they are, top row first
+};
+
+// An uncompressed 8-bit grey TIFF that declares width x height in one strip and holds the pixel
+// bytes of form, however many the declared size would need.
+std::string DeclaredTiff(std::uint32_t width, std::uint32_t height, const TiffForm& form = {})
+{
+    const bool big = form.order == ByteOrder::Big;
+    std::string out(big ? "MM" : "II");
+    auto u16 = [&out, big](unsigned v) {
+        const char low = static_cast<char>(v & 0xFF);
+        const char high = static_cast<char>(v >> 8);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    auto u32 = [&u16, big](std::uint32_t v) {
+        const unsigned low = v & 0xFFFF;
+        const unsigned high = v >> 16;
+        u16(big ? high : low);
+        u16(big ? low : high);
+    };
+    // The rest of the header: the number that marks a TIFF, then the offset of the directory, which
+    // follows the header at once.
+    u16(42);
+    u32(8);
     // An entry takes 12 bytes; a 16-bit value (type 3) fills the first half of the value field and
-    // zeros fill the rest.
+    // zeros fill the rest, in either byte order.
     auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
         u16(tag), u16(type), u32(1), type == 3 ? (u16(value), u16(0)) : u32(value);
     };
@@ -89,14 +118,14 @@
     entry(257, 4, height);
     entry(258, 3, 8);
     entry(259, 3, 1);
-    entry(262, 3, 1);
+    entry(262, 3, form.photometric);
     entry(273, 4, data);
     entry(277, 3, 1);
     entry(278, 4, height);
     // The product is 32 bits wide: 10000 * 10000 fits, but 2^32 and above would wrap.
     entry(279, 4, width * height);
     u32(0);
-    out += std::string(64, '\x55');
+    out += form.pixels;
     return out;
 }
 
@@ -106,6 +135,7 @@
     const std::string path = folder.path("good.tif");
     ASSERT_TRUE(WriteTiff(path, 40, 40, 3, Sample));
     const std::string bytes = ReadAll(path);
+    const std::string bigEndian = DeclaredTiff(4, 4, {ByteOrder::Big});
     struct Case
     {
         const char* name;
@@ -118,6 +148,10 @@
         {"header only", bytes.substr(0, 8), platform::CODEC_BAD_DATA},
         // Stored bytes give one sample each: 200 bytes cannot hold 100 megapixels.
         {"more pixels than its bytes can hold", DeclaredTiff(10000, 10000), platform::CODEC_BAD_DATA},
+        // The byte order must not change the verdict.
+        {"big-endian header only", bigEndian.substr(0, 8), platform::CODEC_BAD_DATA},
+        {"big-endian, more pixels than its bytes can hold",
+         DeclaredTiff(10000, 10000, {ByteOrder::Big}), platform::CODEC_BAD_DATA},
     };
     for (const Case& c : cases) {
         const std::string file = folder.path("case.tif");
@@ -132,6 +166,49 @@
     EXPECT_EQ(platform::LoadTIFF(folder.path("missing.tif"), &dib), platform::CODEC_READ_ERROR);
 }
 
+TEST(CodecTiff, DecodesEitherByteOrderAndGreyScale)
+{
+    // The sides differ, so a picture with width and height exchanged is noticed.
+    const int width = 5;
+    const int height = 4;
+    std::string pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels += static_cast<char>(Sample(x, y, 0));
+    TempFolder folder;
+    struct Case
+    {
+        const char* name;
+        ByteOrder order;
+        unsigned photometric;
+    };
+    for (const Case& c : {Case{"little-endian, zero is black", ByteOrder::Little, PHOTOMETRIC_MINISBLACK},
+                          Case{"big-endian, zero is black", ByteOrder::Big, PHOTOMETRIC_MINISBLACK},
+                          Case{"little-endian, zero is white", ByteOrder::Little, PHOTOMETRIC_MINISWHITE},
+                          Case{"big-endian, zero is white", ByteOrder::Big, PHOTOMETRIC_MINISWHITE}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path("built.tif");
+        ASSERT_TRUE(WriteAll(path, DeclaredTiff(width, height, {c.order, c.photometric, pixels})));
+        HGLOBAL handle = nullptr;
+        ASSERT_EQ(platform::LoadTIFF(path, &handle), platform::CODEC_OK);
+        GlobalBlock dib(handle);
+        DibView view(dib.get(), DibView::Bits24);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view.width(), width);
+        ASSERT_EQ(view.height(), height);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = view.row(height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const unsigned stored = Sample(x, y, 0);
+                // Where zero is white the scale runs backwards: a stored 105 is shown as 150.
+                const unsigned grey = c.photometric == PHOTOMETRIC_MINISWHITE ? 255 - stored : stored;
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_EQ(row[x * 3 + b], grey) << x << "," << y << "," << b;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
